Several result tests do not pin down what they claim. The missing-score case reads only scores that the profile supplies, so a value left over from the row above would pass. The empty-penalty case is named as if the penalty became minus one, although its expected score keeps the earlier value. The repeated-switch and key-at-end-of-file inputs depend on where SHOW_ALIGNMENT stands in the parameter text. Make these cases check what they state, show that a repeated switch can also turn on, and hold the long-path and uncompressed runs to an empty standard error, the latter also to status 0.

I start with MissingScoresAreZero, because its name promises something that it does not test. Its profile has the rows "A 5" and "R 0 7", and its sequence is AR. A takes the first column of the first row and R takes the second column of the second row, so the result is 5 + 7 = 12. Both numbers are written in the file. The columns that really are missing contribute nothing to 12, and moderately wrong values there would go unnoticed.

The mistake I most want such a case to catch is a score buffer that is not cleared between rows. For that, the first row needs a value in a column that the second row leaves out, and the sequence has to read that column in the second row. With rows "A 5 0 9" and "R 0 7" and the sequence AN, N takes the third column, as the NumberWithDanglingExponent case already shows. The expected score is 5 + 0 = 5.000, whereas a leftover 9 would give 14.000. A gap cannot improve on 5 with an opening penalty of 10.

I also want the simplest form: one row, "Q 1 2", and the sequence V. V's column lies beyond the two given scores, so the whole result is the missing score, 0.000. The TextGluedToNumberStopsTheLine case expects the same printed form for a zero. I keep the existing AR case as it stands, since it still checks that a short row is accepted and that its given columns are read correctly.

The second problem is in switch_key_ending_file. It looks for "SHOW_ALIGNMENT NO\n" and replaces those 18 characters with the bare key. That puts the key at the end of the file only if its line is already the last one. If the parameter text ever had "PRF_FREE_END NO" after it, the result would contain "SHOW_ALIGNMENTPRF_FREE_END NO", and the case would no longer test a key without a value at the end of the file. It might even still pass, because SHOW_ALIGNMENT would probably stay off anyway.

RepeatedSwitchOverwritesAndOmittedKeyStaysOff has a similar dependency. It replaces the SHOW_ALIGNMENT line first and then applies an offset found in kGlobal to the modified text. "PRF_FREE_BEG NO" is two characters shorter than "SHOW_ALIGNMENT NO", so the offset is right only while SHOW_ALIGNMENT comes later. The comment above the table admits this reliance. I would rather remove the reliance than keep explaining it.

Both inputs need the same thing: parameter text without its SHOW_ALIGNMENT line, followed by something at the very end. So I take the line out wherever it stands, newline included, and then append. For the end-of-file case I append the bare key. For the repeated switch I append the second setting as a full line, which guarantees that it comes after the first. Finding the offset again in the modified text would repair the arithmetic, but the order of the two settings would then rest on find returning the first match. If SHOW_ALIGNMENT is the last line today, as the existing comments suggest, the bytes given to the program are the same as before.

Once the order is explicit, the opposite direction costs very little. Today only YES followed by NO is covered, with 33.000 expected for WWACDEFGHIK. A reader in which any NO wins would also give 33.000. With NO followed by YES, the two leading W are free and the score is 45.000, so the two cases together show that the later setting decides. SHOW_ALIGNMENT is absent in both, so the exact single result line still confirms that an omitted key stays off.

EmptyPenaltyCountsMinusOne has a correct expectation and a misleading name. Its text gives 4 and then an empty value for the same key, and it expects 29.000, which is 35 - 4 - 2. If the penalty really became minus one, the score would be 35 + 1 - 2 = 34. I rename the case to say that the value is kept and leave its input and its expected output alone. Anyone who selects that case by its full name has to use the new name. The arithmetic also belongs in the comment with the other worked numbers.

The last gap is in the two tests outside the table. ProfilePathPrintedExactlyAsTyped checks the output and the status but not r.err, so a warning about the long path would pass. The gzip test checks err and status only for the compressed run, although the plain run is its reference. I add the missing checks there. A successful run should be silent, and the zipped run is already held to that with the same parameters.

None of this asks for a change in the program. The new expectations follow from the neighbouring cases: absent scores count as zero, a repeated switch overwrites, and a successful run writes nothing to standard error. What I still have to confirm by running the suite is that the long-path run is as quiet as the others, which I expect because nothing about its input is invalid.

@@ -71,20 +71,34 @@
   return text.insert(text.find("\nC ") + 1, "\n");
 }
 
+// Takes the SHOW_ALIGNMENT line, newline included, out of params text, wherever it stands; the key
+// has to be present.
+std::string without_show_alignment(std::string text) {
+  const std::size_t at = text.find("SHOW_ALIGNMENT");
+  return text.erase(at, text.find('\n', at) + 1 - at);
+}
+
+// Params text in which the PRF_FREE_BEG line reads first and the last line of the file reads
+// second, so second always comes later. SHOW_ALIGNMENT is left out altogether.
+std::string switch_given_twice(const std::string& first, const std::string& second) {
+  return without_show_alignment(params_with("PRF_FREE_BEG", first)) + second + "\n";
+}
+
 // PRF_FREE_BEG on, and SHOW_ALIGNMENT as the file's last bytes.
 std::string switch_key_ending_file() {
-  std::string text = params_with("PRF_FREE_BEG", "PRF_FREE_BEG YES");
-  // 18 is the length of "SHOW_ALIGNMENT NO\n". The key is left with no value and no newline, and
-  // the single expected result line shows that it counts as off.
-  return text.replace(text.find("SHOW_ALIGNMENT NO\n"), 18, "SHOW_ALIGNMENT");
+  // The key is left with no value and no newline, and the single expected result line shows that
+  // it counts as off.
+  return without_show_alignment(params_with("PRF_FREE_BEG", "PRF_FREE_BEG YES")) +
+         "SHOW_ALIGNMENT";
 }
 
 // Worked numbers: LettersBeforeFirstHeader aligns only ACDEF, 25 - 10 - 4 deleted positions = 11;
 // an X scores 0, so 45 - 5 = 40; in MissingScoresAreZero, R takes its second column, 5 + 7 = 12;
-// LongPositionLine reads C's fifth column, 5 + 6 = 11; the long sequences add 700 * 60 = 42000 W,
-// 45 - 10 - 42000 = -41965; a glued penalty reads as 0, 35 - 0 - 2 = 33; CommentsAndBlankLines
-// keeps 10, 35 - 10 - 2 = 23. In RepeatedSwitch, the second replace takes its offset from kGlobal,
-// so it relies on the SHOW_ALIGNMENT line coming after the first "PRF_FREE_BEG NO".
+// MissingScoreDoesNotKeepRowAbove reads N's third column, which is 9 in A's row and left out of
+// R's, 5 + 0 = 5; LongPositionLine reads C's fifth column, 5 + 6 = 11; the long sequences add
+// 700 * 60 = 42000 W, 45 - 10 - 42000 = -41965; a glued penalty reads as 0, 35 - 0 - 2 = 33; an
+// empty one keeps the 4 given before it, 35 - 4 - 2 = 29; CommentsAndBlankLines keeps 10,
+// 35 - 10 - 2 = 23.
 const ResultCase kResults[] = {
     // FASTA reading.
     {"NoHeader", "ACDEFGHIK\n", kWord, kGlobal, line("", "  45.000")},
@@ -119,6 +133,10 @@
      line("x", "  10.000")},
     {"MissingScoresAreZero", ">x\nAR\n", "(Peptide) x y Length: 2\nCons\nA 5\nR 0 7\n", kGlobal,
      line("x", "  12.000")},
+    {"MissingScoreDoesNotKeepRowAbove", ">x\nAN\n",
+     "(Peptide) x y Length: 2\nCons\nA 5 0 9\nR 0 7\n", kGlobal, line("x", "   5.000")},
+    {"MissingScoreAloneIsZero", ">x\nV\n", "(Peptide) x y Length: 1\nCons\nQ 1 2\n", kGlobal,
+     line("x", "   0.000")},
     {"NumberWithDanglingExponent", ">x\nN\n", "(Peptide) x y Length: 1\nCons\nQ 1 2e 3\n",
      kGlobal, line("x", "   3.000")},
     {"TextGluedToNumberStopsTheLine", ">x\nR\n", "(Peptide) x y Length: 1\nCons\nQ 1.5abc 4\n",
@@ -149,13 +167,13 @@
     {"SwitchAfterTwoBlanksIsOff", ">x\nWWACDEFGHIK\n", kWord,
      params_with("PRF_FREE_BEG", "PRF_FREE_BEG  YES"), line("x", "  33.000")},
     {"RepeatedSwitchOverwritesAndOmittedKeyStaysOff", ">x\nWWACDEFGHIK\n", kWord,
-     params_with("SHOW_ALIGNMENT", "PRF_FREE_BEG NO").replace(
-         kGlobal.find("PRF_FREE_BEG NO"), 15, "PRF_FREE_BEG YES"),
-     line("x", "  33.000")},
+     switch_given_twice("PRF_FREE_BEG YES", "PRF_FREE_BEG NO"), line("x", "  33.000")},
+    {"RepeatedSwitchCanTurnOn", ">x\nWWACDEFGHIK\n", kWord,
+     switch_given_twice("PRF_FREE_BEG NO", "PRF_FREE_BEG YES"), line("x", "  45.000")},
     {"RepeatedPenaltyWithoutNumberKeepsValue", ">x\nACDGHIK\n", kWord,
      params_with("SEQ_GAP_OPEN_PENALTY", "SEQ_GAP_OPEN_PENALTY 4\nSEQ_GAP_OPEN_PENALTY abc"),
      line("x", "  29.000")},
-    {"EmptyPenaltyCountsMinusOne", ">x\nACDGHIK\n", kWord,
+    {"EmptyPenaltyKeepsValue", ">x\nACDGHIK\n", kWord,
      params_with("SEQ_GAP_OPEN_PENALTY",
                  "SEQ_GAP_OPEN_PENALTY 4\nSEQ_GAP_OPEN_PENALTY   \nPRF_FREE_END NO"),
      line("x", "  29.000")},
@@ -211,6 +229,8 @@
   dir.write("g.par", kGlobal);
   const fixtures::RunResult r = fixtures::run_tormid({"s.fa", "./" + path, "g.par"}, dir.path());
   EXPECT_EQ(r.out, "Seq: x  Profile: ./" + path + "   Score:   45.000\n");
+  // A long path is nothing to warn about.
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -231,6 +251,9 @@
   const fixtures::RunResult plain = fixtures::run_tormid({"s.fa", "p.prf", "g.par"}, dir.path());
   const fixtures::RunResult zipped = fixtures::run_tormid({"s.fa.gz", "p.prf", "g.par"}, dir.path());
   EXPECT_EQ(plain.out, "Seq: x  Profile: p.prf   Score:   45.000\n\n..acdefghik..\nWWACDEFGHIKWW\n");
+  // The plain run is the reference, so it has to be a clean run itself.
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.status, 0);
   // The compressed input must give byte-identical output to the plain file.
   EXPECT_EQ(zipped.out, plain.out);
   EXPECT_EQ(zipped.err, "");
